The codec record tests claim to check that every reference is released, but the teardown check is unreliable. If a record step releases a fixture object once too often, teardown calls Release on the destroyed object, and the live count can still come out at 0. If a step leaks a reference, the failure says neither which object nor which case is at fault. An extra release should fail without teardown touching freed objects. A leak should name its object, and the raising and missing-object tests should also name the case. The existing checks must stay.

The only reference check in this fixture is at the end of TearDown. It calls Release once on each non-null object, then on device_, and expects world_.live to be 0. The comment above it claims that a nonzero count reveals both a leaked reference and a reference released once too often. The first half of that claim holds. The second half does not.

Take a record step that calls Release on decode_ one time more than it should. SetUp leaves eleven live objects: the device, the list, two root signatures, three heaps and four pipelines. The fakes start with one reference and delete themselves when their count reaches zero, so the extra release destroys decode_ and world_.live falls from 11 to 10. TearDown then reaches decode_ in its loop and calls Release through a pointer to freed memory.

That is undefined behaviour, so the outcome is open. It may crash, which at least gets noticed. If the freed storage happens to be intact, the count wraps below zero, nothing is deleted a second time, and the other ten objects bring world_.live from 10 down to 0. The final expectation then passes. The fault that the comment promises to catch can therefore produce a green test.

A leak is caught, but poorly described. If a step leaves one extra reference on encode_, the single Release in TearDown takes it from 2 to 1, encode_ survives, and the failure says that live is 1 where 0 was expected. Any of the eleven objects could be the one left over. I want the message to name it.

The two tests that record several times in one body make this worse. The raising test runs six cases on the same list and the same decode_, and the missing-objects test records six refused steps on shared objects. Both leave the reference check to TearDown, so a leak is not tied to a method or to a missing argument. An extra release in one case also means that the next case is handed a destroyed object.

The order of the checks matters most in the fix. The world's live count can be read without following any fixture pointer, so it has to come first. If it differs from the number of objects the fixture owns, the check reports both numbers and stops there. Only when the two agree does it look at each object's own count, which for a balanced step is exactly 1.

To read that count I use AddRef followed by Release, because Release returns what is left. For an object at 1, AddRef makes 2 and Release returns 1. The concrete fakes also have a refs() accessor, but most fixture members are held as interface pointers, and casting each one back to its fake type would be clumsier. Neither AddRef nor Release writes to the call log in the fakes, so the expected counts of recorded calls are not disturbed.

I put this in one helper, OnlyFixtureReferences, which returns a GoogleTest AssertionResult. That lets each caller choose EXPECT_TRUE or ASSERT_TRUE and add its own case name, while the helper supplies the detail. It works on a list of name and pointer pairs that Objects builds. Null pointers are left out of that list, so a SetUp that stops halfway is still judged only by what it managed to create. The device stays last in the list, which keeps the present release order.

TearDown calls the helper first with EXPECT_TRUE, so a leak is reported and cleanup still goes on. It then asserts that at least as many objects are live as the fixture owns. With decode_ destroyed early, the helper reports 10 live objects against 11 owned, the assertion fails as well, and TearDown returns before any Release. The remaining ten fakes are then abandoned, which I accept in a test that has already failed, because the alternative is to touch freed memory. With encode_ at 2, the helper says that encode_ has 2 references, the releases run, and the existing expectation of 0 still fails with 1.

I considered simply checking the return value of Release inside the existing loop. That would name a leaked object, but it does nothing for the extra release, since the call itself is already the illegal access. Recording a baseline for each object in SetUp would also work, but it adds state for a value that is always 1. Instead SetUp asserts the helper once before it empties the log. If the fakes ever hand out an object with a different count, that shows up as a setup failure and is not blamed on a record step.

In the raising test the helper runs at the end of each case with ASSERT_TRUE and the method name. Suppose a raise leaves one reference on decode_ each time. At present the loop finishes, decode_ stands at 7 references, and TearDown reports one live object. With the check in place, the SetPipelineState case fails at once and says that decode_ has 2 references. The assertion has to be fatal, because after an extra release the next case must not run on the same pointers.

The missing-objects test needs a change of shape, because its six results are all computed in one array initialiser before anything is looked at. I turn the five RecordCodecDispatch entries into a table of what is missing, in the style of the raising test, and record each one inside the loop. The result, the stage text and the references are then checked before the next entry is recorded. The bridge entry takes different arguments, so it follows the loop on its own. The arguments of all six calls stay as they are, and so does the final check that the log is empty.

A lambda called once per entry would have been shorter, but a fatal assertion inside a lambda returns only from the lambda. Each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test. The plain loop stops by itself.

With balanced steps every new check should hold. The old TearDown can only reach 0 legitimately if each of the eleven objects is at one reference when it is released, and that is the same condition the helper states. What these tests now pin down is that a step leaves every fixture object with its single reference, whether it raises partway or refuses its arguments. The four tests that record one successful step get the same guarantee from TearDown, where the test's own name already identifies the step. Only the fixture and two test bodies change, along with the comments that describe them, so the record steps themselves are not affected.

@@ -1,6 +1,7 @@
 // The codec's record steps against the recording fake Direct3D 12: the exact call sequence of
 // each program, the 17- and 23-dword images handed to SetComputeRoot32BitConstants, the dispatch
-// grid, the heap choice, a call that raises reporting its stage, and every reference released.
+// grid, the heap choice, a call that raises reporting its stage, and every object left with the
+// references it had before the step.
 #include "testbed/fake_d3d12/fake_d3d12.h"
 
 #include <gtest/gtest.h>
@@ -98,18 +99,66 @@
     values_.source_encoding = 4;
     values_.diffuse_white = 10000.0f;
     values_.correction_domain = 3;
+    // The record steps are judged against one reference per object, so any other start is a fault of
+    // the fakes and not of a step.
+    ASSERT_TRUE(OnlyFixtureReferences());
     // Empty the log last, so ExpectSequence's count of seven covers recording only.
     world_.Clear();
   }
-  // gtest runs TearDown even after a fatal failure in SetUp, which leaves later pointers null,
-  // hence the check. The device goes last because the list was built on it. A nonzero live count
-  // means a reference was leaked or released once too often.
+  // A reference released once too often has already destroyed its object, so one of the pointers
+  // dangles. The assertion then leaves before any Release: abandoning the other fakes in a failed
+  // test is better than touching freed memory. A nonzero count at the end means a leak.
   void TearDown() override {
-    for (IUnknown* o : std::initializer_list<IUnknown*>{encode_, decode_, clean_velm_, bridge_, main_heap_, bridge_heap_,
-                                                        other_heap_, rs17_, rs23_, list_})
-      if (o) o->Release();
-    device_->Release();
+    EXPECT_TRUE(OnlyFixtureReferences());
+    const std::vector<Owned> objects = Objects();
+    ASSERT_GE(world_.live, static_cast<int>(objects.size()));
+    for (const Owned& o : objects) o.object->Release();
     EXPECT_EQ(world_.live, 0);
+  }
+
+  // One object of the fixture and the name a failure prints for it.
+  struct Owned {
+    const char* name;
+    IUnknown* object;
+  };
+
+  // The objects SetUp created, in release order: the device goes last because the list was built on
+  // it. gtest runs TearDown even after a fatal failure in SetUp, which leaves later pointers null,
+  // so those are left out.
+  std::vector<Owned> Objects() const {
+    const Owned all[] = {
+        {"encode_", encode_},
+        {"decode_", decode_},
+        {"clean_velm_", clean_velm_},
+        {"bridge_", bridge_},
+        {"main_heap_", main_heap_},
+        {"bridge_heap_", bridge_heap_},
+        {"other_heap_", other_heap_},
+        {"rs17_", rs17_},
+        {"rs23_", rs23_},
+        {"list_", list_},
+        {"device_", device_},
+    };
+    std::vector<Owned> objects;
+    for (const Owned& o : all)
+      if (o.object) objects.push_back(o);
+    return objects;
+  }
+
+  // Succeeds when every object is alive and holds only the fixture's reference. The live count is
+  // compared first, because it can be read without following a pointer that may dangle.
+  ::testing::AssertionResult OnlyFixtureReferences() const {
+    const std::vector<Owned> objects = Objects();
+    const int owned = static_cast<int>(objects.size());
+    if (world_.live != owned)
+      return ::testing::AssertionFailure() << world_.live << " live objects, but the fixture owns " << owned;
+    for (const Owned& o : objects) {
+      // Release returns what is left, which is the count from before the AddRef.
+      o.object->AddRef();
+      const ULONG references = o.object->Release();
+      if (references != 1) return ::testing::AssertionFailure() << o.name << " has " << references << " references";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Checks the seven binding calls and returns the constant bytes.
@@ -232,7 +281,8 @@
 }
 
 // A raise on the table call hits the first of the two table bindings, hence 4, and the constants
-// come after both, hence 6.
+// come after both, hence 6. The cases share their objects, so the references are checked after each
+// one.
 TEST_F(CodecRecordTest, ARaisingCallStopsTheStepAndReportsItsStage) {
   const struct {
     const char* method;
@@ -259,6 +309,8 @@
     EXPECT_STREQ(r.stage, c.stage);
     EXPECT_EQ(r.fault_code, qvnfake::kFakeD3D12RaiseCode);
     EXPECT_EQ(world_.calls.size(), c.calls) << c.method;
+    // Fatal, because the next case must not record with an object this one destroyed.
+    ASSERT_TRUE(OnlyFixtureReferences()) << c.method;
   }
   world_.raises.clear();
 }
@@ -273,18 +325,31 @@
   no_heap.main_heap = nullptr;
   CodecRecordContext no_bridge = codec_;
   no_bridge.bridge_pipeline = nullptr;
-  const CodecRecordResult results[] = {
-      RecordCodecDispatch(codec_, nullptr, CodecDispatchKind::kEncode, encode_, kSrv, kUav, values_, 8, 8, nullptr),
-      RecordCodecDispatch(codec_, list_, CodecDispatchKind::kEncode, nullptr, kSrv, kUav, values_, 8, 8, nullptr),
-      RecordCodecDispatch(no_signature, list_, CodecDispatchKind::kEncode, encode_, kSrv, kUav, values_, 8, 8, nullptr),
-      RecordCodecDispatch(no_heap, list_, CodecDispatchKind::kEncode, encode_, kSrv, kUav, values_, 8, 8, nullptr),
-      RecordCodecDispatch(codec_, list_, CodecDispatchKind::kEncode, encode_, {}, kUav, values_, 8, 8, nullptr),
-      RecordStableBridgeDispatch(no_bridge, list_, BridgeDispatchValues{}),
+  const struct {
+    const char* missing;
+    const CodecRecordContext* codec;
+    ID3D12GraphicsCommandList* list;
+    ID3D12PipelineState* pipeline;
+    D3D12_GPU_DESCRIPTOR_HANDLE srv;
+  } cases[] = {
+      {"list", &codec_, nullptr, encode_, kSrv},
+      {"pipeline", &codec_, list_, nullptr, kSrv},
+      {"root signature", &no_signature, list_, encode_, kSrv},
+      {"heap", &no_heap, list_, encode_, kSrv},
+      {"SRV table", &codec_, list_, encode_, {}},
   };
-  for (const CodecRecordResult& r : results) {
-    EXPECT_EQ(r.result, E_INVALIDARG);
-    EXPECT_STREQ(r.stage, "codec dispatch arguments");
-  }
+  // Each refusal is checked before the next step is recorded with the same objects.
+  for (const auto& c : cases) {
+    const CodecRecordResult r = RecordCodecDispatch(*c.codec, c.list, CodecDispatchKind::kEncode, c.pipeline, c.srv, kUav,
+                                                    values_, 8, 8, nullptr);
+    EXPECT_EQ(r.result, E_INVALIDARG) << c.missing;
+    EXPECT_STREQ(r.stage, "codec dispatch arguments") << c.missing;
+    ASSERT_TRUE(OnlyFixtureReferences()) << c.missing;
+  }
+  const CodecRecordResult bridge = RecordStableBridgeDispatch(no_bridge, list_, BridgeDispatchValues{});
+  EXPECT_EQ(bridge.result, E_INVALIDARG) << "bridge pipeline";
+  EXPECT_STREQ(bridge.stage, "codec dispatch arguments") << "bridge pipeline";
+  EXPECT_TRUE(OnlyFixtureReferences()) << "bridge pipeline";
   EXPECT_TRUE(world_.calls.empty());
 }
 
